The tests for GetPixel and x_fill_lines run only at a virtual width of 360, which is also what mode 8 shows. PutPixel meets a wider virtual screen just once, at (0, 0), where the row length plays no part. Code that stepped rows by the visible width instead of the virtual one would therefore pass. Pixel writes, pixel reads and row fills should also be checked on a screen wider than the visible one, including columns right of the visible area and a width changed after the mode is set. The present cases must stay covered.

The program keeps two row lengths: PhysBytesPerLine for the visible row and BytesPerLine for the virtual row. The documented rule for a pixel is ScreenOfs + y * BytesPerLine + x div 4, in plane x mod 4. The two lengths differ only when the virtual screen is wider than the visible one. A test that wants to know which of them a routine uses therefore has to run at such a width.

PutPixelWritesOnePlaneAtItsOffset sets mode 8 at width 360. That mode shows 360 columns, so both row lengths are 90 bytes there. Pixel (5, 2) lands at 2 * 90 + 1 = 181 whichever length is multiplied by y. The fill test sets the same mode and width, so rows 5 to 7 start at 450 and cover 270 offsets under either length. Neither test can notice a wrong choice.

DrawingAfterActivStartLandsAtItsByteColumn does work on rows of 100 bytes, but it draws only at (0, 0). With y = 0 the row length drops out of the pixel's own offset, and 301 comes entirely from the active start. A second pixel at (2, 1) closes that hole. It must land at 301 + 100 = 401 in plane 2, whereas a 90-byte step would put it at 391. Reading it back through GetPixel checks the read side with a non-zero start on the same screen.

For the single-pixel test I turn the fixed numbers into a table whose rows carry width, x, y, the expected offset and the expected plane. The alternative is a second copy of the test at width 400, but that repeats the map-mask, snapshot and read-back checks for each new position. The tests around it already use parameterised tables in this way, so one more fits. The original position stays as the first row, so nothing checked today is lost. The test does get a new full name, because it becomes a parameterised suite called PixelAt.

The clearest example is (5, 2) at width 400. The present test never asks for it; the new row expects offset 201 in plane 1. An implementation that multiplied by the visible row length would write offset 181, and both the set of changed bytes and the direct read of plane 1 would fail. At width 360 the same pixel keeps its expected offset of 181, so the two rows side by side show what the width alone changes.

Three more rows cover positions that the narrow screen cannot represent well. Pixel (362, 2) lies right of the 360 visible columns, at 200 + 90 = 290 in plane 2, and shows that such a column is still drawable. Pixel (399, 654) is the last pixel of the last whole row, at 65400 + 99 = 65499 in plane 3. Pixel (0, 700) would be at 70000, so it wraps to 4464. The wrap follows from the documented modulo 65536 and from the 16-bit result of the offset helper.

The fixed neighbour check has to be generalised as well. Today it reads pixel 4, which shares offset 181 with pixel 5 but sits in plane 0. Using x ^ 1 gives exactly 4 for x = 5, and for any other x it gives a pixel in the same byte column and a different plane. The check therefore still catches a GetPixel that reads through the wrong plane. The expected map mask becomes 1 shifted left by the plane, which is still 02h for the original row.

For the fills I add the virtual width as the first member of FillCase and pass it to x_set_mode. The existing rows get 360 in front and keep their ranges. Giving the new member a default at the end of the struct would leave those rows alone, but then the row length behind each expected offset would be hidden. The comment on the mode call says 90 bytes a row, which is no longer always true, so it has to state the general rule of width / 4.

At width 400, rows 5 to 7 must cover offsets 500 to 799, whereas the same row numbers at width 360 cover 450 to 719. A single row, 1 to 2, must cover exactly 100 to 199. That row also catches a fill that starts correctly but stops after the 90 visible bytes. The whole-screen case becomes 655 rows, or 65500 offsets, which leaves 36 offsets of each plane untouched. The comparison covers all of video memory, so a byte changed outside the range fails too.

There is one more way for the lengths to diverge: x_set_logical_width can change the virtual width after the mode is set. A table that passes the width to x_set_mode does not exercise that. I add a short test that draws (5, 2) at width 360, widens to 400, and expects GetPixel(5, 2) to return 0, because row 2 now begins at 200. A new pixel there must land at 201, and filling row 1 must cover 100 to 199, with 99 and 200 left at 0 in plane 0.

In that test I deliberately do not assert that the first pixel survives at 181. The documentation of x_set_logical_width speaks only of the width and the geometry derived from it, and says nothing about the contents of video memory. An expectation about the old byte would pin something that is probably true but not promised. The 0 from GetPixel holds either way, and it fails if the old row length is still in use.

I keep mode 8 for the table rows and change just the width, so any difference between two rows comes from the row length. I choose 400 because it is a multiple of 8, so the documented rounding does not alter it, and because it gives round offsets that a reader can check by hand. The cost is a few more full snapshots of video memory, one pair per table row, which is acceptable for checks that look for stray writes anywhere.

@@ -43,6 +43,10 @@
     // 3 * 100 + 7 / 4 = 301. The pixel lands in plane 0 although 7 & 3 is 3, because the active
     // start moves by whole bytes.
     EXPECT_EQ(inspect::plane_byte(0, 301), 9);
+    // One row down is 100 bytes on, the virtual row, and not the 90 bytes that mode 3 shows.
+    PutPixel(2, 1, 8);
+    EXPECT_EQ(inspect::plane_byte(2, 401), 8);
+    EXPECT_EQ(GetPixel(2, 1), 8);
 }
 
 // page_mode selects which of the two base offsets counts. start is the full 16-bit address, and
@@ -114,21 +118,40 @@
     EXPECT_TRUE(inb(STATUS_1) & STATUS_VRETRACE);
 }
 
-// At 90 bytes a row, (5, 2) is offset 2 * 90 + 1 = 181 in plane 5 & 3 = 1, hence map mask 02h.
-TEST_F(Fresh, PutPixelWritesOnePlaneAtItsOffset) {
-    x_set_mode(8, 360);
+// A pixel on a virtual screen of the given width and the plane byte it must land in. A row takes
+// width / 4 bytes, even where the mode shows fewer.
+struct PixelCase {
+    Word width, x, y;
+    uint32_t offset;
+    int plane;
+};
+class PixelAt : public Fresh, public ::testing::WithParamInterface<PixelCase> {};
+
+TEST_P(PixelAt, PutPixelWritesOnePlaneAtItsOffset) {
+    const PixelCase c = GetParam();
+    x_set_mode(8, c.width);
     const auto before = snapshot();
     start_log();
-    PutPixel(5, 2, 77);
-    EXPECT_EQ(map_mask_writes(), std::vector<uint8_t>{0x02});
-    EXPECT_EQ(changed(before, snapshot()), (std::set<PlaneByte>{{181, 1}}));
-    EXPECT_EQ(inspect::plane_byte(1, 181), 77);
-    EXPECT_EQ(GetPixel(5, 2), 77);
-    // Pixel 4 shares offset 181 but sits in plane 0, so a wrong read plane would return 77.
-    EXPECT_EQ(GetPixel(4, 2), 0);
+    PutPixel(c.x, c.y, 77);
+    EXPECT_EQ(map_mask_writes(), std::vector<uint8_t>{uint8_t(1 << c.plane)});
+    EXPECT_EQ(changed(before, snapshot()), (std::set<PlaneByte>{{c.offset, c.plane}}));
+    EXPECT_EQ(inspect::plane_byte(c.plane, Word(c.offset)), 77);
+    EXPECT_EQ(GetPixel(c.x, c.y), 77);
+    // Pixel x ^ 1 shares the offset but sits in another plane, so a wrong read plane would return
+    // 77.
+    EXPECT_EQ(GetPixel(Word(c.x ^ 1), c.y), 0);
     EXPECT_EQ(inb(GC_INDEX), GC_READ_MAP);
     EXPECT_EQ(inb(SC_INDEX), SC_MAP_MASK);
 }
+
+// Mode 8 shows 360 columns, so at width 400 a row is 100 bytes of which 90 are visible.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PixelAt,
+    ::testing::Values(PixelCase{360, 5, 2, 181, 1},                // 2 * 90 + 1
+                      PixelCase{400, 5, 2, 201, 1},                // 2 * 100 + 1
+                      PixelCase{400, 362, 2, 290, 2},              // right of the visible columns
+                      PixelCase{400, 399, 654, 65499, 3},          // end of the last whole row
+                      PixelCase{400, 0, 700, 70000 - 65536, 0}));  // wraps at 16 bits
 
 TEST_F(Fresh, PutPixelAddsScreenOfsAndWrapsAt64K) {
     x_set_mode(8, 360);
@@ -142,6 +165,21 @@
     EXPECT_EQ(GetPixel(1, 0), 44);
 }
 
+TEST_F(Fresh, PixelsAndFillsFollowALaterWidth) {
+    x_set_mode(8, 360);
+    PutPixel(5, 2, 77);
+    x_set_logical_width(400);
+    // Row 2 now starts at 200 instead of 180, so (5, 2) is no longer the byte written above.
+    EXPECT_EQ(GetPixel(5, 2), 0);
+    PutPixel(5, 2, 78);
+    EXPECT_EQ(inspect::plane_byte(1, 201), 78);
+    x_fill_lines(1, 2, 0x3C);  // offsets 100 to 199
+    EXPECT_EQ(inspect::plane_byte(0, 99), 0);
+    EXPECT_EQ(inspect::plane_byte(0, 100), 0x3C);
+    EXPECT_EQ(inspect::plane_byte(0, 199), 0x3C);
+    EXPECT_EQ(inspect::plane_byte(0, 200), 0);
+}
+
 TEST_F(Fresh, SelectPlaneSetsWriteAndReadPlane) {
     x_set_mode(0, 320);
     // Only the low two bits count: 6 & 3 = 2, so the write mask is 04h.
@@ -168,16 +206,17 @@
     for (int p = 0; p < 4; ++p) EXPECT_EQ(inspect::plane_byte(p, 0xFFFF), before[0xFFFF * 4 + p]);
 }
 
-// y2 is exclusive: rows 5 to 7 start at 5 * 90 = 450 and cover 3 * 90 = 270 offsets.
+// y2 is exclusive: at width 360, rows 5 to 7 start at 5 * 90 = 450 and cover 3 * 90 = 270 offsets.
+// At width 400 the same rows start at 500 and cover 300.
 struct FillCase {
-    Word y1, y2;
+    Word width, y1, y2;
     uint32_t first, count;  // plane bytes expected to change: offsets first .. first+count-1
 };
 class FillLines : public Fresh, public ::testing::WithParamInterface<FillCase> {};
 
 TEST_P(FillLines, FillsWholeRowsFromOffsetZero) {
     const FillCase c = GetParam();
-    x_set_mode(8, 360);            // 90 bytes a row
+    x_set_mode(8, c.width);        // width / 4 bytes a row
     x_set_activ_start_addr(0, 5);  // not added by the fill
     const auto before = snapshot();
     x_fill_lines(c.y1, c.y2, 0x3C);
@@ -188,11 +227,15 @@
     EXPECT_EQ(inb(SC_INDEX), SC_MAP_MASK);
 }
 
-// 728 rows take 65520 offsets, so the last 16 of each plane must stay unchanged.
-INSTANTIATE_TEST_SUITE_P(Table, FillLines,
-                         ::testing::Values(FillCase{10, 10, 0, 0}, FillCase{0, 1, 0, 90},
-                                           FillCase{5, 8, 450, 270},
-                                           FillCase{0, 728, 0, 65520},  // the whole virtual screen
-                                           FillCase{8, 5, 0, 0}));      // inverted: nothing
+// 728 rows of 90 bytes take 65520 offsets, so the last 16 of each plane must stay unchanged. 655
+// rows of 100 bytes take 65500 and leave 36.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FillLines,
+    ::testing::Values(FillCase{360, 10, 10, 0, 0}, FillCase{360, 0, 1, 0, 90},
+                      FillCase{360, 5, 8, 450, 270},
+                      FillCase{360, 0, 728, 0, 65520},  // the whole virtual screen
+                      FillCase{360, 8, 5, 0, 0},        // inverted: nothing
+                      FillCase{400, 1, 2, 100, 100}, FillCase{400, 5, 8, 500, 300},
+                      FillCase{400, 0, 655, 0, 65500}));  // the whole wider screen
 
 }  // namespace
